On the "Formação do Profissional" page, the occupation beside the CBO code is only a name. Someone checking a person's record cannot tell which of the ten major groups (Grandes Grupos) of the CBO the occupation belongs to, or which level of competence the CBO gives that group, without looking it up elsewhere. Hovering over the occupation's name should show the group's number and title, and the level where the CBO defines one. This should hold for a person just opened and for a code just typed or picked, and go away when there is no occupation. The name's own text stays as it is.

The label m_nome receives the Nom_Ocup column and nothing more. The pEscolhe callback fills it when a code is resolved, and pMostra fills it when a person's row is shown. The code itself already carries more than the label says, because its first digit is the CBO major group. A user who does not know the ten groups by heart gets no help from the form, although the form holds the digit at the moment it writes the name.

The groups are a fixed part of the published classification, so I can keep them in this file as a small table indexed by the digit. The alternative is a query, and the statements here only show CBO_Ocupacoes with ID_CBO, Cod_CBO and Nom_Ocup. I see no sign of a table of groups on the server, and inventing one would tie this page to a schema change. Ten constant rows cost less and need no trip to the server.

Each row holds the title and the level of competence. The CBO defines level 4 for group 2, level 3 for group 3 and level 2 for groups 4 to 9. It leaves groups 0 and 1 without a level. I store 0 for those two and leave the level line out of the text, since a line saying "0" would read as a real level. Groups 7 and 8 share one title in the classification, so the group number has to be part of the text as well.

The text goes into the label's tooltip and not into its text. Appending it to the name would change what LbNom_Ocup contains, and the professionals, users and employees forms all build this page through fPaginaFormacao, which hands that label back to them. One of them, or a test, probably reads the name from it. A tooltip leaves text() exactly as it is today and takes no room in the grid. A separate label would need a new place in the layout and a new member in PaginaFormacao, which is declared in the header.

The real risk with a tooltip is that it goes stale. If the name changes in one branch and the tooltip does not, the label shows one occupation and describes another. So I write both through one helper, pMostraOcupacao, which takes the name and the code together, and I use it at the four places where the label is cleared or filled. It is a free function in an unnamed namespace because a private method would need a declaration in the header.

In pEscolhe the callback receives only the id. I could select Cod_CBO there as well, as pMostra does, but that adds a query to every code resolved. The edit already shows the code that led to the id: a typed code is still in it when it is left, and a code picked from the search is shown there before it is looked up. So I pass m_codigo.Edit->Text(), and the existing statement for Nom_Ocup stays the only one in that branch.

In pMostra the situation is different. The edit is filled on the last line, after the name, so at the point where the name is written the edit can still hold the previous person's code. There I pass the local codigo, which has just been read from the Cod_CBO column for the same id. This keeps the order of the two reads and of the later m_codigo.pMostra call unchanged.

The form in which the code is stored does not matter. The mask "9999-99;0; " leaves the literal out, so Text() gives six digits, while the column might hold the hyphen or not. In either form the first character is the group digit, and I read only that one. An empty code, or one that starts with something other than a digit, gives an empty tooltip. QChar::digitValue returns -1 for a character that is no digit and at most 9 otherwise, so the index cannot leave the table.

Take a user who types 2251-25 and leaves the edit, and suppose the catalogue has that code. Today the label shows the occupation's name and hovering over it shows nothing from this class. With the change the name is the same, Text() is "225125", the digit is 2, and the tooltip reads "Grande Grupo 2 da CBO", then "Profissionais das Ciências e das Artes", then "Nível de competência: 4", on three lines.

Now take a person whose row points to an occupation with code 0101-05. Today pMostra puts the name in the label and the code in the edit. Afterwards it does the same and also sets a tooltip of two lines, "Grande Grupo 0 da CBO" and the title of the military and police group, with no level line. This case matters because the digit 0 is a valid group and must not be mistaken for the absence of one. That is why the check is grupo < 0 and not grupo <= 0.

When the id is 0, both paths empty the label, and the helper called with two empty strings empties the tooltip along with it. In pMostra this happens before the queries, as the clearing does today, so a failing query leaves neither a name nor a group from the previous person. In pEscolhe the name is read before the label is touched, so an exception there leaves the old name with its own old tooltip, and the two still agree.

Replacing m_nome->clear() with setText of an empty string gives the same empty text(), so a check on the label's text sees no difference. The write to ID_CBO, the condition that decides whether an empty code puts the row in edit, and the arguments of the queries all remain as they are. The only new include is QStringView, for the titles in the table.

A test should pin down the tooltip after each way in. It should show a person with a code of group 2 and expect the three lines, resolve a code starting with 0 and expect no level line, then empty the code and expect both the text and the tooltip to be empty. It is also worth switching from a person with an occupation to one without, since that is where a stale tooltip would appear. The existing expectations on the label's text should hold without change.

@@ -3,7 +3,8 @@
  * row, and builds the form page that holds them. Leaving the edit and picking from the search both
  * hand over to m_codigo. The row is written in one place, the pEscolhe callback given to it in the
  * constructor. pMostra goes the other way, from the row to the controls, and does not put the row
- * in edit.
+ * in edit. Whenever the name label changes, its tooltip changes with it: the major group of the CBO
+ * that the first digit of the code names.
  */
 #include "UControleCBO.h"
 
@@ -24,8 +25,57 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringView>
 
 namespace vemo::clients {
+
+namespace {
+
+// A major group of the CBO. iNivel is the level of competence the CBO gives to the group, 0 where
+// it defines none.
+struct GrandeGrupo {
+    QStringView sTitulo;
+    int iNivel;
+};
+
+// Indexed by the first digit of the code. Groups 7 and 8 have the same title in the CBO.
+constexpr GrandeGrupo GrandesGrupos[10] = {
+    {u"Membros das Forças Armadas, Policiais e Bombeiros Militares", 0},
+    {u"Membros Superiores do Poder Público, Dirigentes de Organizações de Interesse Público e de Empresas, Gerentes",
+     0},
+    {u"Profissionais das Ciências e das Artes", 4},
+    {u"Técnicos de Nível Médio", 3},
+    {u"Trabalhadores de Serviços Administrativos", 2},
+    {u"Trabalhadores dos Serviços, Vendedores do Comércio em Lojas e Mercados", 2},
+    {u"Trabalhadores Agropecuários, Florestais e da Pesca", 2},
+    {u"Trabalhadores da Produção de Bens e Serviços Industriais", 2},
+    {u"Trabalhadores da Produção de Bens e Serviços Industriais", 2},
+    {u"Trabalhadores em Serviços de Reparação e Manutenção", 2},
+};
+
+// The group of a code as the tooltip shows it; empty when the code does not start with a digit.
+// Only the first character is read, so the code may come with or without the mask's hyphen.
+QString fDicaGrandeGrupo(const QString& sCodigo)
+{
+    const int grupo = sCodigo.isEmpty() ? -1 : sCodigo.front().digitValue();
+    if (grupo < 0)
+        return QString();
+    const GrandeGrupo& g = GrandesGrupos[grupo];
+    QString dica = QStringLiteral("Grande Grupo %1 da CBO\n%2").arg(grupo).arg(g.sTitulo);
+    if (g.iNivel > 0)
+        dica += QStringLiteral("\nNível de competência: %1").arg(g.iNivel);
+    return dica;
+}
+
+// The one way the name label is written, so that its tooltip never describes another occupation.
+// An empty name and code clear both.
+void pMostraOcupacao(QLabel* Nome, const QString& sNome, const QString& sCodigo)
+{
+    Nome->setText(sNome);
+    Nome->setToolTip(fDicaGrandeGrupo(sCodigo));
+}
+
+} // namespace
 
 ControleCBO::ControleCBO(MaskEdit* Codigo, QLabel* Nome, QLabel* Pesquisar, ClientDataSet* Linha,
                          std::function<ClientDataSet*()> fEdita, QObject* parent)
@@ -40,7 +90,7 @@
     // an empty code does not mark an untouched person as changed.
     m_codigo.pEscolhe = [this](int iID) {
         if (iID == 0) {
-            m_nome->clear();
+            pMostraOcupacao(m_nome, QString(), QString());
             if (fInteiroCampo(m_linha, "ID_CBO", 0) != 0)
                 m_edita()->FieldByName(QStringLiteral("ID_CBO"))->Clear();
             return;
@@ -48,8 +98,11 @@
         // Goes through m_edita rather than m_linha because the person may not have a physical row
         // yet.
         m_edita()->FieldByName(QStringLiteral("ID_CBO"))->SetAsInteger(iID);
-        m_nome->setText(fRetornaCampo(QStringLiteral("SELECT Nom_Ocup FROM CBO_Ocupacoes WHERE ID_CBO = %1").arg(iID),
-                                      QStringLiteral("Nom_Ocup")));
+        const QString nome =
+            fRetornaCampo(QStringLiteral("SELECT Nom_Ocup FROM CBO_Ocupacoes WHERE ID_CBO = %1").arg(iID),
+                          QStringLiteral("Nom_Ocup"));
+        // The edit shows the code this id was found by, typed or picked, so it is not queried again.
+        pMostraOcupacao(m_nome, nome, m_codigo.Edit->Text());
     };
     connect(Codigo, &QLineEdit::editingFinished, this, [this] { Guard([this] { pSai(); }); });
     connect(Pesquisar, &QLabel::linkActivated, this, [this] { Guard([this] { pPesquisa(); }); });
@@ -61,11 +114,12 @@
     // person showed.
     const int id = fInteiroCampo(m_linha, "ID_CBO", 0);
     QString codigo;
-    m_nome->clear();
+    pMostraOcupacao(m_nome, QString(), QString());
     if (id > 0) {
         const QString sql = QStringLiteral("SELECT C.Cod_CBO, C.Nom_Ocup FROM CBO_Ocupacoes C WHERE C.ID_CBO = %1").arg(id);
         codigo = fRetornaCampo(sql, QStringLiteral("Cod_CBO"));
-        m_nome->setText(fRetornaCampo(sql, QStringLiteral("Nom_Ocup")));
+        // The edit may still hold the previous person's code here, so the group comes from the column.
+        pMostraOcupacao(m_nome, fRetornaCampo(sql, QStringLiteral("Nom_Ocup")), codigo);
     }
     m_codigo.pMostra(codigo);
 }
